Reading a PDF stream's data only works when its filter is written as a bare name. A stream whose /Filter is a one-element array such as [/FlateDecode], or an indirect reference to such a value, is refused although the same compression is used. Both spellings should decode like the bare name, and an empty filter array should count as unfiltered, so that attachments and metadata in such files can be read.

PdfObjects::stream takes the raw text of /Filter from DictValue and compares it directly with "/FlateDecode". That text is whatever the file's writer chose to put there, and PDF allows a filter to be given as a name, as an array of names, or as an indirect reference to either. Today anything but the bare name fails the comparison and returns nullopt. The attachment reader fetches embedded files and the XMP metadata through stream, and it replaces a missing metadata stream with an empty QByteArray, so there the refusal looks like absent metadata.

The value needs two steps before the comparison. First, resolve follows a reference, just as the neighbouring line already does for /Length. Then a small helper, SingleFilter, takes the name out of a one-element array. It uses SkipSpaces and ValueEnd, so "[ /FlateDecode ]" and "[/FlateDecode]" are handled alike. I considered decoding a chain of filters in a loop, but a chain usually mixes in filters that stream does not decode, so the loop would add structure for little gain. An array of several entries is therefore returned whole by SingleFilter, matches no filter name and still gives nullopt.

Following references brings one trap. If /Filter is "9 0 R" and object 9 cannot be found, resolve returns empty text, and the present test for an empty filter would then hand back compressed bytes as if they were plain data. I therefore keep the entry and its resolved target apart: a non-empty entry with an empty target gives nullopt, while a missing entry still means unfiltered. The check for empty data moves ahead of all this, so an empty stream still returns its empty bytes whatever its filter says.

Take a stream with valid compressed data and /Filter [/FlateDecode]. Under the present lines filter is "[/FlateDecode]", the comparison fails and the result is nullopt. With the change SingleFilter returns "/FlateDecode" and the data goes on to qUncompress. For /Filter [] with the data "abc", the present lines also return nullopt, whereas the new ones return "abc", because an empty array applies no filter. A malformed value such as "[<]" must not be misread either: ValueEnd returns 0 for the unclosed hex string, SingleFilter finds no closing bracket at that position, and the whole text is returned and refused.

Tests should pin down the one-element array with and without inner spaces, a reference to a name, a reference to a one-element array, and the empty array. They should also check that a dangling reference and an array of two filters give nullopt, and that the bare name and a missing /Filter behave as before. A reference placed inside the array, as in "[7 0 R]", stays refused, since only the /Filter value itself is resolved. The comment that says a filter array gives nullopt becomes false, so it has to be reworded.

@@ -69,6 +69,20 @@
         }
     }
     return s.size();
+}
+
+// The filter a resolved /Filter value names, whether it stands alone or in an array of one. An
+// empty array names none and gives empty text. A longer or malformed array is returned whole, so
+// that it matches no filter name.
+QByteArray SingleFilter(const QByteArray& filter) {
+    if (!filter.startsWith('[')) return filter;
+    const qsizetype start = SkipSpaces(filter, 1);
+    if (start < filter.size() && filter[start] == ']') return {};
+    const qsizetype end = ValueEnd(filter, start);
+    // The array must close right after its first value.
+    const qsizetype close = SkipSpaces(filter, end);
+    if (close >= filter.size() || filter[close] != ']') return filter;
+    return filter.mid(start, end - start);
 }
 
 }  // namespace
@@ -217,11 +231,18 @@
     const qsizetype length = resolve(DictValue(dict, "/Length")).trimmed().toLongLong(&ok);
     if (!ok || length < 0 || data + length > m_bytes.size()) return std::nullopt;
     const QByteArray raw = m_bytes.mid(data, length);
-    const QByteArray filter = DictValue(dict, "/Filter");
-    // With no filter, or with empty data, the bytes are returned as stored.
-    if (filter.isEmpty() || raw.isEmpty()) return raw;
-    // Only a lone /FlateDecode filter is decoded. A filter array or any other filter gives
-    // nullopt.
+    // Empty data has nothing to decode, whatever the filter.
+    if (raw.isEmpty()) return raw;
+    // /Filter may be an indirect reference too. One that leads nowhere is refused, so that bytes
+    // still encoded are not returned as plain data.
+    const QByteArray entry = DictValue(dict, "/Filter");
+    const QByteArray target = resolve(entry);
+    if (!entry.isEmpty() && target.isEmpty()) return std::nullopt;
+    const QByteArray filter = SingleFilter(target);
+    // With no filter the bytes are returned as stored.
+    if (filter.isEmpty()) return raw;
+    // Only a single /FlateDecode filter is decoded. Any other filter, or an array of several,
+    // gives nullopt.
     if (filter != "/FlateDecode") return std::nullopt;
     // qUncompress wants the size first; it grows its buffer when the guess is short.
     QByteArray framed(4, '\0');
